When the system refuses memory while the user plays, steps or seeks in an open video, the player gives up although the codec still holds several threads and their pictures. Playback stops as if the video had ended, a seek shows an earlier frame or none, and a refused frame copy raises an error. This also applies to showing the frame that a run left in the decoder. In these cases the player should have the codec release its threads, continue on one, and show the frame that was due. Opening a video, and failures other than a memory shortage, should behave as they do today.

ShowNextFrame treats every failed decode alike: when Decode returns false it returns false, and nothing asks the decoder why. A refused allocation therefore looks the same as the end of the file. Play is described as showing frames until the range end, the end of the file or Stopped, so its loop most likely just ends when this happens. The user sees playback stop in the middle of the video with no reason given.

SeekTo has the same weakness in two places. Its first loop makes up to 10 decodes after the seek and never looks at the cause of a failure. The second loop, which runs until FrameReaches(t), breaks at the first failed decode and shows whatever frame the decoder had reached. The comment there says so: the player tells no failure apart. That is right at the video's end, where the last frame is the best answer, but not for a shortage that could be relieved.

The third path is the copy. ShowDecodedFrame can raise a memory shortage, and neither ShowNextFrame, SeekTo nor ShowHeldFrame catches it. At that moment the decoder has done its work and the wanted picture exists, but the codec's own threads and pictures may occupy the room that the copy needs.

The means to recover are already in the interface. IVideoDecoder::ShortOfMemory says whether the last failure was a refusal of memory, and DecodeOnOneThread gives up the codec's threads and the pictures they hold. The latter returns false when there is nothing to give up, and it requires a seek before the next decode. Opening a video already recovers in this way, so playing, stepping and seeking should do the same.

The seek is the delicate part, because it must not lose the user's place. For ShowNextFrame I read the stored picture's time stamp and CurrentPosition before decoding, since I do not want to depend on what the decoder holds after a failure. After the codec has gone to one thread I seek to that position and decode until a picture's time is later than the one last shown. That picture is the one the failed call should have delivered.

Take a 25 fps video with FrameDuration 40000 and the frame at 2000000 on screen. Today, if the next decode finds no memory, ShowNextFrame returns false and the frame at 2040000 is never shown. With the change the codec drops to one thread and the decoder seeks to 2000000. It decodes the frame at 2000000 again, passes over it because it is earlier than 2000001, then decodes and shows the frame at 2040000 and returns true.

Pictures without a time stamp need separate thought. In that case CurrentPosition falls back to DecodePosition, which already stands one FrameDuration past the frame on screen. Seeking there asks for the next frame directly, so the first picture without a time stamp is accepted and the clock moves on by one FrameDuration. ShowHeldFrame wants the same picture again rather than the next, so without a time stamp it seeks to DecodePosition minus FrameDuration.

For SeekTo I move the decoding toward t into a function local to this file, which reports whether a picture is ready, none came, or Esc ended it. Suppose a seek to 2000000 fails for memory after reaching 1600000. Today the frame at 1600000 is shown. With the change the seek to 2000000 is made again on one thread and goes on to the first frame that reaches it. Starting over is simpler than resuming, because the clock and the test for a missing time stamp both begin afresh.

The shortcut for the first picture stays, since it avoids a needless seek when the decoder still holds what the open showed. If the copy fails there, however, the retry must not use the shortcut again: after DecodeOnOneThread the decoder needs a real seek before it can decode on. The retry therefore always goes through the decoding function, which begins with Seek.

I bound the retry explicitly. DecodeOnOneThread should return false once the threads are gone, but a decoder that kept returning true while every decode failed would otherwise send the seek round forever. The decoding function takes a flag that permits the step back, and the second attempt passes false. Where no threads can be given up, the remaining tries and the early break work as they do now, and a copy's exception still reaches the caller.

Errors other than a shortage are rethrown untouched through IsMemoryShortage. If the codec goes to one thread after a failed copy and then delivers no picture, the original exception is rethrown as well, so the shortage is not hidden. A second copy that fails also raises. EnableMainWindow keeps its place: it is called when a seek finishes or is aborted, and it is not called when an exception leaves SeekTo.

ShowFirstFrame needs a small adjustment. It calls ShowNextFrame today, and if that call recovered by itself, opening a video would have two layers of retry. I let it decode and draw directly, so that it still reports a shortage through shortOfMemory, and its caller probably decides from that as it does now. ShowNextFrame, by contrast, is public, and both stepping and the play loop should benefit from it.

I considered calling SeekTo for the recovery in ShowNextFrame and ShowHeldFrame. SeekTo honours AbortSeek, which may still be set from an earlier Esc, and it calls EnableMainWindow, which is out of place in the middle of playback. A separate local function avoids both. I also leave TMemoryCeiling where it is: SeekTo has one per call, but setting one up for every played frame is a cost that would have to be measured first.

Tests should use a scripted decoder that fails once with ShortOfMemory true until DecodeOnOneThread is called. They should check that ShowNextFrame then shows the next frame and neither repeats nor skips one, with and without time stamps, and that SeekTo reaches its target after a shortage in either loop. A decoder that refuses DecodeOnOneThread should give today's results. One whose DecodeOnOneThread always returns true while every decode fails should still let SeekTo return.

@@ -10,6 +10,66 @@
 #include "app/run/MemoryRoom.h"
 #include "decoder/CodecLibraries.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// The decodes tried after a seek before it counts as giving no picture.
+constexpr int kDecodeTries = 10;
+
+// How the decoding toward a sought time ended: with a picture to show, with none, or by Esc.
+enum class TSeekEnd { Picture, NoPicture, Aborted };
+
+// Seeks to t and decodes up to the first picture that reaches it, or the last one before the
+// decoding failed. Where mayGiveUp, a decode that finds no memory has the codec give up its
+// threads, and the seek is made once more.
+TSeekEnd DecodeTo(TPlayer& player, std::int64_t t, bool mayGiveUp) {
+  IVideoDecoder& decoder = *player.VideoDecoder;
+  const auto gaveUpThreads = [&] {
+    return mayGiveUp && decoder.ShortOfMemory() && decoder.DecodeOnOneThread();
+  };
+  decoder.Seek(t);
+  player.DecodePosition = t;
+  bool decoded = false;
+  for (int i = 0; i < kDecodeTries && !decoded; ++i) {
+    decoded = decoder.Decode();
+    if (!decoded && gaveUpThreads()) return DecodeTo(player, t, false);
+  }
+  if (!decoded) return TSeekEnd::NoPicture;
+  player.DecodePosition += player.FrameDuration;
+  if (decoder.FramePTS() == kNoTimeStamp) return TSeekEnd::Picture;
+  // Apart from a shortage that giving up threads may mend, the player tells no failure apart:
+  // the screen shows whatever frame the decoding reached, at the video's end its last one; Esc
+  // ends the seek with nothing shown.
+  while (!player.FrameReaches(t)) {
+    if (!decoder.Decode()) {
+      if (gaveUpThreads()) return DecodeTo(player, t, false);
+      break;
+    }
+    player.DecodePosition += player.FrameDuration;
+    if (player.AbortSeek) return TSeekEnd::Aborted;
+  }
+  return TSeekEnd::Picture;
+}
+
+// After a shortage of memory: the codec gives up its threads for one, and the decoder goes back
+// to from and on to the first picture at or after earliest (one without a time stamp will do).
+// False where there is nothing to give up or no such picture comes.
+bool DecodeAgainOnOneThread(TPlayer& player, std::int64_t from, std::int64_t earliest) {
+  IVideoDecoder& decoder = *player.VideoDecoder;
+  if (!decoder.DecodeOnOneThread() || !decoder.Seek(from)) return false;
+  player.DecodePosition = from;
+  bool decoded = false;
+  for (int i = 0; i < kDecodeTries && !decoded; ++i) decoded = decoder.Decode();
+  while (decoded) {
+    player.DecodePosition += player.FrameDuration;
+    const std::int64_t pts = decoder.FramePTS();
+    if (pts == kNoTimeStamp || pts >= earliest) return true;
+    decoded = decoder.Decode();
+  }
+  return false;
+}
+
+}  // namespace
 
 TPlayer::TPlayer(std::unique_ptr<IVideoDecoder> decoder) : VideoDecoder(std::move(decoder)) {}
 
@@ -103,7 +163,12 @@
   DecodePosition = 0;
   shortOfMemory = false;
   try {
-    if (ShowNextFrame()) return true;
+    // Not by ShowNextFrame, which meets a shortage itself: here it is the open's to meet.
+    if (VideoDecoder->Decode()) {
+      DecodePosition += FrameDuration;
+      ShowDecodedFrame();
+      return true;
+    }
     shortOfMemory = VideoDecoder->ShortOfMemory();
   } catch (const std::exception& e) {
     if (!IsMemoryShortage(e)) throw;
@@ -149,45 +214,48 @@
 }
 
 bool TPlayer::ShowNextFrame() {
-  if (!VideoDecoder->Decode()) return false;
-  DecodePosition += FrameDuration;
+  // Where the frame on the screen stands, to find the one after it again. Without a time stamp
+  // that is the clock, which is at the next frame already.
+  const std::int64_t last = VideoDecoder->FramePTS();
+  const std::int64_t from = CurrentPosition();
+  if (VideoDecoder->Decode()) {
+    DecodePosition += FrameDuration;
+    try {
+      ShowDecodedFrame();
+      return true;
+    } catch (const std::exception& e) {
+      if (!IsMemoryShortage(e) || !DecodeAgainOnOneThread(*this, from, last + 1)) throw;
+    }
+  } else if (!VideoDecoder->ShortOfMemory() || !DecodeAgainOnOneThread(*this, from, last + 1)) {
+    return false;
+  }
   ShowDecodedFrame();
   return true;
 }
 
 bool TPlayer::SeekTo(std::int64_t t) {
   const TMemoryCeiling ceiling;
+  TSeekEnd end = TSeekEnd::Picture;
   if (t <= 0 && VideoDecoder->AtFirstPicture() && FrameReaches(t)) {
     // The picture the open showed is the one this seek gives, and the decoder has read no more
     // than the seek would have it read: it is shown again as it stands.
     DecodePosition = t + FrameDuration;
-    ShowDecodedFrame();
-    EnableMainWindow();
-    return true;
-  }
-  VideoDecoder->Seek(t);
-  DecodePosition = t;
-  bool decoded = false;
-  for (int i = 0; i < 10 && !decoded; ++i) decoded = VideoDecoder->Decode();
-  if (decoded) {
-    DecodePosition += FrameDuration;
-    if (VideoDecoder->FramePTS() != kNoTimeStamp) {
-      // Unlike the run's decoding toward a time, the player tells no failure apart: the screen
-      // shows whatever frame the decoding reached, at the video's end its last one; Esc ends the
-      // seek with nothing shown.
-      while (!FrameReaches(t)) {
-        if (!VideoDecoder->Decode()) break;
-        DecodePosition += FrameDuration;
-        if (AbortSeek) {
-          EnableMainWindow();
-          return false;
-        }
-      }
+  } else {
+    end = DecodeTo(*this, t, true);
+  }
+  if (end == TSeekEnd::Picture) {
+    try {
+      ShowDecodedFrame();
+    } catch (const std::exception& e) {
+      // The codec's threads and their pictures may hold the room the copy needs.
+      if (!IsMemoryShortage(e) || !VideoDecoder->DecodeOnOneThread()) throw;
+      end = DecodeTo(*this, t, false);
+      if (end == TSeekEnd::NoPicture) throw;
+      if (end == TSeekEnd::Picture) ShowDecodedFrame();
     }
-    ShowDecodedFrame();
   }
   EnableMainWindow();
-  return true;
+  return end != TSeekEnd::Aborted;
 }
 
 void TPlayer::Play() {
@@ -231,7 +299,15 @@
 
 std::int64_t TPlayer::ShowHeldFrame() {
   if (!VideoDecoder->PictureReady()) return -1;
-  ShowDecodedFrame();
+  try {
+    ShowDecodedFrame();
+  } catch (const std::exception& e) {
+    // The same picture again: where it has no time stamp, the clock stands one frame past it.
+    const std::int64_t pts = VideoDecoder->FramePTS();
+    const std::int64_t from = pts == kNoTimeStamp ? DecodePosition - FrameDuration : pts;
+    if (!IsMemoryShortage(e) || !DecodeAgainOnOneThread(*this, from, pts)) throw;
+    ShowDecodedFrame();
+  }
   return TimerPosition();
 }
 
